The scripted tests for the time-left estimates feed a whole run but read the estimate once, when the script has ended. A run shows its figures while it goes on, so a wrong figure halfway would pass as long as the last one is right.

We want one script to state what the estimates say at several moments. Cover merging in pairs: steady and slowing merges, waits, pauses, clips set aside, results merged again and a remembered speed giving way. Cover converting too: the conversion's own time left beside the whole run's. Existing checks stay as they are.

The tests in this file drive the estimates through `feed`, which walks over a script and passes each step it knows, except `at`, which sets the clock, to a `MergeEstimate` or a `ConversionEstimate`. It returns `now`, the time the script ends at, and the test then asks its questions once. The `QCOMPARE` on `bytes_done()` and `bytes_total()` that closes the merge test is typical: it sees the state after the last step and no earlier state.

That is a thin check for something a user watches continuously. The header says both estimates are fed by the run with the times of its clock, so they are probably queried again and again between those calls. What matters is the sequence: no time at first, then a time, then a smaller one, and no time again when nothing is left. A row that ends at one moment pins one point of that sequence, and the next row starts from a fresh estimate.

It is possible to approximate a sequence today by copying a script and cutting it off at different places. Each copy repeats the steps before the cut, and nothing ties the copies together as one run. I prefer a script that can ask for a reading wherever it likes, so that the history and the figures stand in a single row.

So `feed` gets one more step, `look`, and one more parameter, a callback that receives the current time. I make it a `std::function` with an empty default, so the existing calls compile and behave as before. If a script says `look` and no callback is given, the step falls through to the last branch and lands in `unknown`, as any misspelt step does. A row that looks without a reader therefore fails instead of passing silently.

An alternative is to let `feed` format the readings itself. It holds both pointers, so it could, but it would then have to know which figures a given test cares about: the merge test wants bytes and `time_left`, while the conversion test wants the conversion's time and also `run_time_left`. The callback leaves that choice with the test and keeps `feed` a plain interpreter. Expected values as script steps are another option, but a `QCOMPARE` inside a helper only returns from the helper, so the failure would be awkward to handle.

For the same reason the callbacks do not compare anything. They append a short text to a `QStringList`, and the test compares the joined list with the expected string once. A failure then shows the whole course of the run on both sides, which is more useful than a lone number. Two small helpers write the texts: a percentage, and the seconds with `-` for no time and a trailing `+` when `at_least` is set. `TimeLeft` converts implicitly from seconds, so one helper serves both kinds of optional.

Take a plain run of eight clips of 10 bytes, merged in pairs, 10 seconds a merge. Under the present lines a script holding `look` would stop being valid: the step would be stored in `unknown`. Without it, the test could only learn the last state, 100 percent and no time. With the callback, the same run reads `0% -; 25% -; 50% 20s; 75% 10s; 100% -`. The first two readings have no time because `kGroupsBeforeEstimate` is 2, and the third follows from 40 bytes in 20 seconds with 40 bytes left.

The slowing run is worth a row of its own. Two merges of 5 seconds give 50 percent and 10 seconds left. A third merge then takes 20 seconds, so 60 bytes have needed 30 seconds and the 20 bytes left again need 10. The percentage moves to 75 while the time stands still. An estimate that went by the latest merge alone would say 20 seconds here, so the row pins that the speed is taken over all the merging.

Idle time gets two rows. In the first, the script reads 66 percent and 10 seconds, lets 30 seconds pass that are all reported as `idle`, and must read the same again. In the second, the pause is one second and each pause already taken is reported as idle. With two merges left of a second each the time is 4 seconds, and with one left it is 2. I choose a full second because half seconds would make the expected value depend on rounding, which is not what this row is about.

Clips set aside shrink the total without adding to what is done. A reading before and one after such a step show this directly: 50 percent with 20 seconds becomes 66 percent with 10 seconds, although no merge ended and the clock did not move. For results that are merged again, the reading just before the folder is listed and the one just after must agree, both 50 percent and 20 seconds, since the listing only turns known results into clips.

The remembered speed is the case where the handover itself matters. At 0.25 seconds per byte the run starts at 20 seconds and reads 15 after one merge. After the second merge its own 0.5 seconds per byte takes over, and the time rises to 20. The rise is correct, and a row with all three readings shows that the switch happens at the second merge and not earlier.

For the conversion I read two times at each `look`: the conversion's own, and the whole run's from `run_time_left`. With ten groups of merges ahead and pauses of 500 ms, the run needs at least 5 seconds more than the conversion, so halfway it reads `50% 10s run 15s+`. With a remembered speed of 0.1 for the 200 bytes, the same moment reads 35 seconds without the `+`. Both times are absent at 2 seconds, below `kEncodingBeforeEstimate`, and again once everything is converted.

Two more conversion rows have no merge ahead, so both times must be equal and exact. In one the encodes stall at 10 of 20 seconds of video: the time left goes from 5 to 20 seconds while the clock goes from 5 to 20. In the other the amount done is reported lower than before, and the percentage must stay at 50 in both readings.

One thing I avoid is a `look` between a `take` and the `merged` that follows it. The group in hand is then in neither the backlog nor the bytes done, so the total is briefly smaller; whether that reading should be promised still has to be checked against how the run uses it, and I do not want a test to fix it by accident. The comments on `feed` and on the test class change along with this, because scripts are no longer read only at their end and the class covers the conversion's estimate as well. `<functional>` has to be included for the callback type.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -18,10 +19,11 @@
 // starts at zero: "at MS" (the clock), "list CLIPS BYTES LAST" (a listing),
 // "take CLIPS BYTES LAST" (what is still to take), "merged BYTES", "failed
 // BYTES", "idle MS" for the merges; "done SECONDS TOTAL" (seconds of video
-// converted of all) for the conversion. The time it ends at; the step that
-// neither estimate takes in `unknown`.
+// converted of all) for the conversion. At "look", `look` is called with the
+// time it is, to read the estimates along the way. The time the script ends
+// at; the step that nothing takes in `unknown`.
 Clock::time_point feed(const QString &script, MergeEstimate *merges, ConversionEstimate *conversion,
-                       QString *unknown)
+                       QString *unknown, const std::function<void(Clock::time_point)> &look = {})
 {
     const Clock::time_point start{};
     Clock::time_point now = start;
@@ -41,16 +43,33 @@
             merges->idle(std::chrono::milliseconds(number(1)));
         else if (what == "done" && conversion)
             conversion->converted(words.value(1).toDouble(), words.value(2).toDouble());
+        else if (what == "look" && look)
+            look(now);
         else
             *unknown = step;
     }
     return now;
 }
 
+// How far an estimate has come, as a reading begins: "66% ".
+QString percent_text(double done, double total)
+{
+    return QString::number(int(done * 100 / total)) + "% ";
+}
+
+// A time left in a reading: "10s", "10s+" when it is the least, "-" for none.
+QString seconds_text(const std::optional<TimeLeft> &left)
+{
+    if (!left)
+        return "-";
+    return QString::number(left->seconds.count()) + (left->at_least ? "s+" : "s");
+}
+
 } // namespace
 
-// The merging's measure of work and its estimate, fed as a run feeds them,
-// with a clock that stands still between the times a script gives.
+// The merging's measure of work, its estimate and the conversion's, fed as a
+// run feeds them, with a clock that stands still between the times a script
+// gives; read when a script ends, or along the way where it says "look".
 class TimeLeftTest : public QObject
 {
     Q_OBJECT
@@ -193,6 +212,72 @@
         QCOMPARE(int(estimate.bytes_done() * 100 / estimate.bytes_total()), percent);
     }
 
+    // What the estimate says at each "look" of one run that merges pairs:
+    // the part of the bytes merged, and the time left.
+    void estimate_along_the_run_data()
+    {
+        QTest::addColumn<bool>("join");
+        QTest::addColumn<int>("pause_ms");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<Speed>("remembered");
+        QTest::addColumn<QString>("readings");
+        QTest::newRow("steady merges")
+            << false << 0
+            << "list 8 80 10; look; take 6 60 10; at 10000; merged 20; look; take 4 40 10; at 20000; merged 20; look; "
+               "take 2 20 10; at 30000; merged 20; look; take 0 0 0; at 40000; merged 20; look"
+            << Speed() << "0% -; 25% -; 50% 20s; 75% 10s; 100% -";
+        // 40 bytes in 10 s, then 60 in 30 s: the speed is that of them all.
+        QTest::newRow("a slow merge counts with those before")
+            << false << 0
+            << "list 8 80 10; take 6 60 10; at 5000; merged 20; take 4 40 10; at 10000; merged 20; look; "
+               "take 2 20 10; at 30000; merged 20; look"
+            << Speed() << "50% 10s; 75% 10s";
+        QTest::newRow("a wait changes nothing")
+            << false << 0
+            << "list 6 60 10; take 4 40 10; at 10000; merged 20; take 2 20 10; at 20000; merged 20; look; "
+               "at 50000; idle 30000; look"
+            << Speed() << "66% 10s; 66% 10s";
+        // Merges of a second each, and a pause of a second after each.
+        QTest::newRow("pauses go with their merges")
+            << false << 1000
+            << "list 8 80 10; take 6 60 10; at 1000; merged 20; idle 1000; take 4 40 10; at 3000; merged 20; look; "
+               "idle 1000; take 2 20 10; at 5000; merged 20; look"
+            << Speed() << "50% 4s; 75% 2s";
+        QTest::newRow("clips set aside bring the end nearer")
+            << false << 0
+            << "list 8 80 10; take 6 60 10; at 10000; merged 20; take 4 40 10; at 20000; merged 20; look; "
+               "take 2 20 10; look"
+            << Speed() << "50% 20s; 66% 10s";
+        // The results are work from the start: listing them adds none.
+        QTest::newRow("results merged again")
+            << true << 0
+            << "list 4 40 10; look; take 2 20 10; at 10000; merged 20; look; take 0 0 0; at 20000; merged 20; look; "
+               "list 2 40 20; look; take 0 0 0; at 40000; merged 40; look"
+            << Speed() << "0% -; 25% -; 50% 20s; 50% 20s; 100% -";
+        QTest::newRow("a remembered speed gives way to the run's own")
+            << false << 0
+            << "list 8 80 10; look; take 6 60 10; at 10000; merged 20; look; take 4 40 10; at 20000; merged 20; look"
+            << Speed(0.25) << "0% 20s; 25% 15s; 50% 20s";
+    }
+
+    void estimate_along_the_run()
+    {
+        QFETCH(bool, join);
+        QFETCH(int, pause_ms);
+        QFETCH(QString, script);
+        QFETCH(Speed, remembered);
+        QFETCH(QString, readings);
+        MergeEstimate estimate(2, join, std::chrono::milliseconds(pause_ms), remembered);
+        estimate.start(Clock::time_point{});
+        QString unknown;
+        QStringList seen;
+        feed(script, &estimate, nullptr, &unknown, [&](Clock::time_point now) {
+            seen << percent_text(estimate.bytes_done(), estimate.bytes_total()) + seconds_text(estimate.time_left(now));
+        });
+        QVERIFY2(unknown.isEmpty(), qPrintable("unknown step: " + unknown));
+        QCOMPARE(seen.join("; "), readings);
+    }
+
     // The speed a run hands on to the next, over its merges up to the last
     // one's end; none from fewer merges than the estimate waits for.
     void speed_data()
@@ -254,6 +339,48 @@
             QCOMPARE(got->count(), qint64(left));
         }
         QCOMPARE(int(estimate.seconds_done() * 100 / estimate.seconds_total()), percent);
+    }
+
+    // What is said at each "look" while one run converts: the part of the
+    // video converted, the conversion's time left, and the whole run's with
+    // its merges of pairs, a pause of 500 ms after each.
+    void conversion_along_the_run_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<Speed>("remembered");
+        QTest::addColumn<QString>("readings");
+        const QString steady = "list 20 200 10; at 2000; done 4 20; look; at 10000; done 10 20; look; "
+                               "at 15000; done 15 20; look; at 20000; done 20 20; look";
+        QTest::newRow("merges of no known speed ahead")
+            << steady << Speed() << "20% - run -; 50% 10s run 15s+; 75% 5s run 10s+; 100% - run -";
+        QTest::newRow("merges of a remembered speed ahead")
+            << steady << Speed(0.1) << "20% - run -; 50% 10s run 35s; 75% 5s run 30s; 100% - run -";
+        QTest::newRow("encodes that stall")
+            << "list 1 10 10; at 5000; done 10 20; look; at 20000; done 10 20; look" << Speed()
+            << "50% 5s run 5s; 50% 20s run 20s";
+        QTest::newRow("what was done stays done")
+            << "list 1 10 10; at 5000; done 10 20; look; at 10000; done 8 20; look" << Speed()
+            << "50% 5s run 5s; 50% 10s run 10s";
+    }
+
+    void conversion_along_the_run()
+    {
+        QFETCH(QString, script);
+        QFETCH(Speed, remembered);
+        QFETCH(QString, readings);
+        MergeEstimate merges(2, false, 500ms, remembered);
+        merges.start(Clock::time_point{});
+        ConversionEstimate conversion;
+        conversion.start(Clock::time_point{});
+        QString unknown;
+        QStringList seen;
+        feed(script, &merges, &conversion, &unknown, [&](Clock::time_point now) {
+            seen << percent_text(conversion.seconds_done(), conversion.seconds_total())
+                        + seconds_text(conversion.time_left(now)) + " run "
+                        + seconds_text(conversion.run_time_left(now, merges));
+        });
+        QVERIFY2(unknown.isEmpty(), qPrintable("unknown step: " + unknown));
+        QCOMPARE(seen.join("; "), readings);
     }
 
     // While converting, the time left is the whole run's: the conversion's
